The vCard reader promises that CR LF, LF and a bare CR all end a line, but the sample cards shared by its tests can only be built with CR LF. Nothing therefore shows that these samples, with their folded lines, soft line breaks and cards without END, read the same when a file uses LF or a bare CR. We want the three shared samples read with those two line ends as well, and one file that mixes all three, each expected to give the same fields and cards as CR LF. The existing checks must stay as they are.

The sample cards in this test file go through the helper crlf, which takes a C string and replaces each "\n" in it with "\r\n". threeVersions, emptyUnknownAndCharsets and cardsWithoutEnd all build their bytes with it, and none of them takes a parameter. A test that calls one of them therefore gets CR LF and has no way to ask for anything else.

The header of VCardReader states that CR LF, LF and CR all end a line. That is a promise with three cases, and the shared samples exercise one of them. The other two matter in practice, because files written with plain LF are ordinary, and a bare CR is the form most easily broken: a line splitter that looks for "\n" handles CR LF and LF alike, yet sees a bare CR file as one endless line.

The samples are the right material for this, because they hold the constructs whose meaning depends on where a line ends. threeVersions has folded lines and quoted-printable values that continue after a soft break. emptyUnknownAndCharsets has a folded PHOTO followed by a blank line. cardsWithoutEnd has a soft break directly before END:VCARD and a last card that stops without any line end. A short new sample with two plain properties would miss most of that.

So I let the samples take the line end as an argument. The helper becomes withLineEnds, which replaces each "\n" with the bytes it is given. The old name would be wrong for a function that can also produce LF or CR, so I rename it instead of adding a parameter to crlf. Its default stays "\r\n", and the three sample functions get the same default, so a call without arguments yields the same bytes as today.

Take the start of cardsWithoutEnd as an example. Today "BEGIN:VCARD\nFN:First\n" can only become "BEGIN:VCARD\r\nFN:First\r\n". With the parameter, passing "\r" gives "BEGIN:VCARD\rFN:First\r", and passing "\n" gives the literal back unchanged. The further text "NOTE;QUOTED-PRINTABLE:Lipa=\nEND:VCARD\n" then turns into a soft break made of "=" and a bare CR, right before the END line, which is a case these samples cannot produce at present.

emptyUnknownAndCharsets needs more care than the other two. Only its first part goes through crlf; the second FN, the NOTE, the TITLE and the ORG are appended afterwards with "\r\n" written into the literals. If I changed only the helper call, asking for a bare CR would give a file that starts with CR and finishes with CR LF. I therefore append lineEnd in each of those statements, so that the sample uses one line end from its first line to its last.

The bytes of that sample must not move in the default case. NOTE keeps "\xE9" and "\x80", TITLE keeps its four windows-1251 bytes, and the ORG value is still the Base64 of the same text. Splitting NOTE and TITLE into two statements only makes the line end visible between them. With the default argument, the concatenation gives the same sequence as the literals with "\r\n" inside.

For the checks, I compare the LF and CR readings with the CR LF reading of the same sample, instead of writing the expected cards out a second time. The content of the CR LF reading is probably pinned already by the tests that use these samples, so repeating it would only create a second copy to maintain. The comparison also states the property directly: the line end must make no difference to the fields or the cards.

A comparison between two readings can pass for the wrong reason if both are empty. The test therefore first requires that the CR LF reading has at least one card. For each other line end it then checks that there is no error, that the field list is equal including its order, that the number of cards is equal, and that each card has the same description. The card count is an ASSERT, because the loop after it indexes both vectors.

A failure inside nested loops needs to say which case it belongs to. Each round sets a trace with the name of the sample and the line end in hexadecimal, so LF shows as 0a and CR as 0d. Printing the line end itself would put an invisible character into the test output, and a bare CR could even make a terminal overwrite part of the message.

The second new test covers one file that mixes the line ends. It joins threeVersions with LF, then with CR, then with CR LF, and compares the result with a single reading of that sample. A reader that guessed one line end from the start of the file and kept to it would pass the first new test and fail here. Such files arise easily when exports from several programs are concatenated.

The expected result follows from the sample. It holds three cards, so the joined file must give nine, and card i must equal card i % 3 of the single reading. The field list must not grow, because the header defines it as the union over the whole file, with the names of one property in the order in which they first appear. Repeating the same cards adds no new name and changes no first appearance.

The choice of sample and the joins are deliberate. threeVersions ends with a complete END:VCARD line and starts with BEGIN:VCARD, so each part begins on a fresh line, and no CR at the end of one part meets an LF at the start of the next. cardsWithoutEnd would not do here, because it finishes with FN:Fourth and no line end, so the next BEGIN:VCARD would become part of that name.

The last caller of crlf is the test of blank organization units. It only needs the new helper name and stays on the CR LF default, since white space inside a value does not depend on how the line ends. Its text and its expectations do not change. The reader itself needs no change, because the new checks assert only what its header already promises; if one of them failed, that would point to a fault in the reader rather than to a new requirement.

@@ -82,16 +82,17 @@
     return out.toStdString();
 }
 
-QByteArray crlf(const char *text)
-{
-    return QByteArray(text).replace("\n", "\r\n");
+// The text with every "\n" in it made the given line end.
+QByteArray withLineEnds(const char *text, const QByteArray &lineEnd = "\r\n")
+{
+    return QByteArray(text).replace("\n", lineEnd);
 }
 
 // Cards of the three versions with folding, QUOTED-PRINTABLE cut mid-character, escapes,
 // groups, every TYPE spelling and preferences.
-QByteArray threeVersions()
-{
-    return crlf(
+QByteArray threeVersions(const QByteArray &lineEnd = "\r\n")
+{
+    return withLineEnds(
         // 2.1: quoted-printable over a soft break that cuts a character, bare types, PREF.
         "BEGIN:VCARD\nVERSION:2.1\n"
         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=98=D0=B2=D0=B0=D0=BD=D0=BE=D0=B2;=D0=98=\n"
@@ -126,30 +127,35 @@
         "TEL;TYPE=home;PREF=1:888\n"
         "ADR;TYPE=work:PO 9;Suite 4;1 Road;City;ST;99999;Land\n"
         "RELATED;TYPE=spouse;VALUE=text:Bo\n"
-        "END:VCARD\n");
+        "END:VCARD\n",
+        lineEnd);
 }
 
 // Empty values, unknown kinds, an inline PHOTO, CHARSETs and BASE64.
-QByteArray emptyUnknownAndCharsets()
-{
-    QByteArray bytes = crlf("BEGIN:VCARD\nVERSION:2.1\nN:  ;\nFN:Dentist\nTEL;WORK;VOICE:\n"
-                            "ADR;HOME:;; ;;;;\nURL:http://\nTEL;X-CUSTOM:12\nEMAIL;TYPE=x-own:a@b\n"
-                            "X-UNKNOWN;HOME:skip me\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n /9j/4AAQ\n"
-                            " SkZJRg==\n\n");
-    bytes += "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e\r\n"; // a second FN
-    bytes += "NOTE:Caf\xE9 \x80\r\nTITLE;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\n";
-    bytes += "ORG;ENCODING=BASE64;CHARSET=UTF-8:" + QByteArray("Ärzte GmbH").toBase64() +
-             "\r\nEND:VCARD\r\n";
+QByteArray emptyUnknownAndCharsets(const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes = withLineEnds(
+        "BEGIN:VCARD\nVERSION:2.1\nN:  ;\nFN:Dentist\nTEL;WORK;VOICE:\n"
+        "ADR;HOME:;; ;;;;\nURL:http://\nTEL;X-CUSTOM:12\nEMAIL;TYPE=x-own:a@b\n"
+        "X-UNKNOWN;HOME:skip me\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n /9j/4AAQ\n"
+        " SkZJRg==\n\n",
+        lineEnd);
+    bytes += "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e" + lineEnd; // a second FN
+    bytes += "NOTE:Caf\xE9 \x80" + lineEnd;
+    bytes += "TITLE;CHARSET=windows-1251:\xC8\xE2\xE0\xED" + lineEnd;
+    bytes += "ORG;ENCODING=BASE64;CHARSET=UTF-8:" + QByteArray("Ärzte GmbH").toBase64() + lineEnd +
+             "END:VCARD" + lineEnd;
     return bytes;
 }
 
 // Cards without END, a soft break before END, an AGENT's card.
-QByteArray cardsWithoutEnd()
-{
-    return crlf("BEGIN:VCARD\nFN:First\nNOTE;QUOTED-PRINTABLE:Lipa=\n"
-                "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Second\nNOTE:Lipa=\n"
-                "TEL:1\nAGENT:\nBEGIN:VCARD\nFN:Agent\nEND:VCARD\nTEL:2\n"
-                "BEGIN:VCARD\nFN:Third\nBEGIN:VCARD\nFN:Fourth");
+QByteArray cardsWithoutEnd(const QByteArray &lineEnd = "\r\n")
+{
+    return withLineEnds("BEGIN:VCARD\nFN:First\nNOTE;QUOTED-PRINTABLE:Lipa=\n"
+                        "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Second\nNOTE:Lipa=\n"
+                        "TEL:1\nAGENT:\nBEGIN:VCARD\nFN:Agent\nEND:VCARD\nTEL:2\n"
+                        "BEGIN:VCARD\nFN:Third\nBEGIN:VCARD\nFN:Fourth",
+                        lineEnd);
 }
 
 // Bytes made as they are read: a head, a unit repeated, a tail; a file of any size that the
@@ -280,6 +286,46 @@
     }
 }
 
+// LF and a bare CR end a line as CR LF does, in folded lines, at soft line breaks and in cards
+// without END too.
+TEST(VCardReader, LfAndCrEndALineAsCrLfDoes)
+{
+    const struct {
+        const char *name;
+        QByteArray (*bytes)(const QByteArray &lineEnd);
+    } samples[] = {{"three versions", threeVersions},
+                   {"empty, unknown and character sets", emptyUnknownAndCharsets},
+                   {"cards without END", cardsWithoutEnd}};
+    for (const auto &sample : samples) {
+        const Read expected = readBytes(sample.bytes("\r\n"));
+        ASSERT_FALSE(expected.cards.empty()) << sample.name;
+        for (const char *lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(std::string(sample.name) + ", line end " +
+                         QByteArray(lineEnd).toHex().toStdString());
+            const Read read = readBytes(sample.bytes(lineEnd));
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            EXPECT_EQ(read.fields, expected.fields);
+            ASSERT_EQ(read.cards.size(), expected.cards.size());
+            for (size_t i = 0; i < read.cards.size(); ++i)
+                EXPECT_EQ(described(read.cards[i]), described(expected.cards[i])) << i;
+        }
+    }
+}
+
+// One file may mix the line ends, as when the files of several programs are joined.
+TEST(VCardReader, OneFileMayMixTheLineEnds)
+{
+    const Read one = readBytes(threeVersions());
+    const Read joined =
+        readBytes(threeVersions("\n") + threeVersions("\r") + threeVersions("\r\n"));
+    EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+    EXPECT_EQ(joined.fields, one.fields);
+    ASSERT_EQ(one.cards.size(), 3u);
+    ASSERT_EQ(joined.cards.size(), 9u);
+    for (size_t i = 0; i < joined.cards.size(); ++i)
+        EXPECT_EQ(described(joined.cards[i]), described(one.cards[i % 3])) << i;
+}
+
 TEST(VCardReader, BadInputIsReadOrRefusedByName)
 {
     for (const QByteArray &bad : {QByteArray(), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
@@ -350,9 +396,9 @@
 // A unit of nothing but white space, in any script, is no unit.
 TEST(VCardReader, BlankUnitsAreNoUnits)
 {
-    const Read read = readBytes(crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Org\n"
-                                     "ORG:Firm;  ;\xC2\xA0;Unit\\, one;;\xE2\x80\x83\n"
-                                     "END:VCARD\nBEGIN:VCARD\nORG:;\xC2\xA0\nEND:VCARD\n"));
+    const Read read = readBytes(withLineEnds("BEGIN:VCARD\nVERSION:3.0\nFN:Org\n"
+                                             "ORG:Firm;  ;\xC2\xA0;Unit\\, one;;\xE2\x80\x83\n"
+                                             "END:VCARD\nBEGIN:VCARD\nORG:;\xC2\xA0\nEND:VCARD\n"));
     ASSERT_EQ(read.cards.size(), 2u);
     EXPECT_EQ(read.cards[0].value("ORG;UNIT"), "Unit, one");
     EXPECT_FALSE(read.cards[1].contains("ORG;UNIT"));
